The exact lookups in the decomposition and composition tables each spell out their own binary search, end check and key comparison. The composition lookup is the harder one to read: its comparator takes one half of the key as an argument and captures the other half. State the search and the hit test in one place, so that a lookup only says which table it reads and what its key is. Normalisation results must stay the same.

Both `decompositionOf` and the last part of `composed` answer the same question: does a sorted table hold an entry with exactly this key? Each one calls `std::lower_bound`, checks the result against `end()`, and then compares the key again, because `lower_bound` only gives the first entry that is not less than the key. The second comparison is the part that is easy to get wrong, and today it is written twice in two different shapes: a pointer or `nullptr` in one function, and a `joins` flag followed by a conditional in the other.

The comparator in `composed` is also awkward. The searched value is `first` alone, which the lambda receives under the name `point`, while `second` arrives through the capture. A reader has to put the two halves together to see that this is plain lexicographic order on (first, second). A `std::pair` has exactly that order with its own `<`, and its `==` is exactly the hit test, so the key can be written as one value.

I therefore add a small template, `findEntry`, which takes the table, the key and a function that reads the key from an entry. It returns a pointer to the entry, or `nullptr` on a miss, which is what `decompositionOf` already returns. Passing a key function rather than a comparator matters here: with a comparator, each caller would still need its own equality test. I considered `std::ranges::lower_bound` with a projection, but it would shorten only the search and leave the end check and the comparison in both places. The template needs `<span>` and the pair key needs `<utility>`, so I include both directly.

Take `composed(0x65, 0x301)`, an e followed by an acute accent. Neither Hangul branch applies, so the present code searches for the first entry not below that pair, finds both halves equal, and returns the entry's `point`, which should be 0xE9. The new code searches with the pair (0x65, 0x301) and returns the same `point`. For `composed(0x65, 0x7A)`, an e followed by a z, the table should have no such entry. The search then stops at a larger key or at the end, `joins` is false today and the result is 0; with `findEntry` the pointer is `nullptr` and the result is again 0.

The edge to keep is a key above the last entry, where `found` equals `end()` and must not be dereferenced. `findEntry` tests that before it calls `keyOf`, just as both present versions test it first. No caller has to change, since `decompositionOf` and `composed` keep their signatures. The existing tests already compare `toNfc` with expected text and check `nfcLength` on e with an accent, so they should cover hits and misses. What they should continue to pin down is a pair that joins, a pair whose first point matches but whose second does not, and a point without a decomposition.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/text/unicode/properties.h"
@@ -37,11 +39,18 @@
   return (after - 1)->combiningClass;
 }
 
+// The entry of `table` that has `key`, or nullptr.
+// REQUIRES: `table` is sorted by what `keyOf` gives for its entries.
+template <typename Entry, typename Key, typename KeyOf>
+const Entry* findEntry(std::span<const Entry> table, const Key& key, KeyOf keyOf) {
+  const auto found =
+      std::lower_bound(table.begin(), table.end(), key,
+                       [&](const Entry& entry, const Key& k) { return keyOf(entry) < k; });
+  return found != table.end() && keyOf(*found) == key ? &*found : nullptr;
+}
+
 const Decomposition* decompositionOf(uint32_t point) {
-  const auto found =
-      std::lower_bound(kDecompositions.begin(), kDecompositions.end(), point,
-                       [](const Decomposition& entry, uint32_t p) { return entry.point < p; });
-  return found != kDecompositions.end() && found->point == point ? &*found : nullptr;
+  return findEntry(kDecompositions, point, [](const Decomposition& entry) { return entry.point; });
 }
 
 void decompose(uint32_t point, std::vector<Character>& out) {
@@ -70,14 +79,10 @@
       isWithin(second, kTails + 1, kTailCount - 1)) {
     return first + (second - kTails);
   }
-  const auto found =
-      std::lower_bound(kCompositions.begin(), kCompositions.end(), first,
-                       [second](const Composition& entry, uint32_t point) {
-                         return entry.first != point ? entry.first < point : entry.second < second;
-                       });
-  const bool joins =
-      found != kCompositions.end() && found->first == first && found->second == second;
-  return joins ? found->point : 0;
+  const Composition* joined = findEntry(
+      kCompositions, std::pair(first, second),
+      [](const Composition& entry) { return std::pair(entry.first, entry.second); });
+  return joined != nullptr ? joined->point : 0;
 }
 
 // Puts every run of combining marks into the order of their classes.
